The kept classes rest on spellings that nothing checks. If the COCO table stops spelling cat, dog or car exactly that way, the monitor silently stops keeping that animal or vehicle and starts accepting class -1 instead. A table with too few names, or with a repeated one, also goes unnoticed. Such mistakes should stop the build. Deciding whether a class is kept should also no longer search the table by name on each call, because that question concerns a plain class index. Results for today's table must stay the same for all callers.

isKeptClass receives an integer and has to say whether that class is kept. Today it answers by going through strings. It compares classId with kCocoPerson, then calls cocoClass for "cat", "dog" and "car" in turn and compares classId with each result. The kept set is fixed when the program is written, yet it is worked out again at run time on each call, and a class that is not kept pays for all three searches.

The cost is small, but the failure mode is worse. cocoClass returns -1 for a name that the table lacks, and its comment says that isKeptClass never accepts -1. That holds only while all three names are in the table. If someone changed the table's "cat" to "Cat", cocoClass would return -1 for "cat", so isKeptClass would reject the real cat class and accept -1. A FoundObject has classId -1 by default, so an object that was never filled in would count as kept. Nothing in the build would point at the mistake.

The table has a similar gap. Its comment says that more names than kCocoClasses would not compile, which is true, but fewer names do compile. The remaining entries of the std::array are then null pointers, and cocoLabel returns an empty string for those classes. A repeated name compiles as well, and cocoClass then returns the first position for both entries.

All of these facts are known at compile time, so that is where I want to settle them. With std::string_view as the element type of kLabels, a constexpr function, classOf, can search the table while the file is being compiled. A static_assert then requires each entry to be non-empty and to be found at its own index. The explicit test for an empty name matters, because a single missing entry would otherwise be found at its own index and pass.

The kept names move into kKeptLabels, and keptTable turns them into an array of bool with one entry for each class. It sets the kCocoPerson entry and the others through at(). For an unknown name, classOf returns -1, size_t(-1) is out of range, and at() throws, which is not allowed in a constant expression. As kKept is constexpr, the build stops there. I could simply write the three indexes as constants beside kCocoPerson, but then the numbers would have to agree with the table by hand, which is the same silent dependency in another form. Resolving the names once into function-local statics would save the repeated searches, but a misspelling would still show up only at run time, if at all.

Two inputs show the difference. For isKeptClass(2), the present code searches for "cat" and "dog", then finds "car" at index 2 and returns true; the new code reads kKept[2] and returns true. For isKeptClass(7), which is "truck", the present code makes all three searches before it returns false, while the new code makes one array access. isKeptClass(-1) is false today because the three names are present. It will be false because of the range check, whatever the table says. That check is also needed for safety, since classId now serves as an array index.

cocoClass should share classOf, so that the run-time search and the compile-time search cannot follow different rules. It converts the QString to UTF-8 first. The table's names are plain ASCII, so equal bytes mean equal text, and a label with any other character cannot match. "car" still gives 2, and "Car" still gives -1, because the comparison stays exact and case-sensitive. The conversion allocates a temporary QByteArray for each call, which I accept because isKeptClass no longer goes through cocoClass. cocoLabel keeps its range check and passes the length of the name along with its data, so its result does not change.

The public signatures stay as they are. The tests call cocoClass with string literals, which still convert to QString, and they expect cocoClass("toothbrush") to be 79 and cocoLabel(80) to be an empty QString; both still hold. The comment at the top of the file has to change too, because it says that isKeptClass looks its indexes up through cocoClass.

A test should pin down that isKeptClass is true for the person, cat, dog and car and false for every other index from 0 to 79, as well as for -1 and 80. A round trip through cocoLabel and cocoClass for each index would cover the conversion in both directions. The build-time checks need no separate test, since a table that breaks them does not compile.

@@ -1,21 +1,23 @@
 /*
  * Maps COCO class indexes to their English names and back through one fixed table, and filters a
- * finder's objects down to the kept classes. cocoLabel indexes the table, cocoClass searches it,
- * and isKeptClass looks up the cat, dog and car indexes through cocoClass, so keptObjects depends
- * on the table spelling those three names exactly.
+ * finder's objects down to the kept classes. cocoLabel indexes the table and cocoClass searches it.
+ * The kept classes are named in kKeptLabels and resolved against the table at compile time, so a
+ * kept name that the table lacks stops the build, as does a missing or repeated table entry.
  */
 #include "classify/found_object.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace movarix {
 
 namespace {
 
 // Entry i names class i, so moving an entry changes what every classId means; more names than
-// kCocoClasses would not compile.
-constexpr std::array<const char*, kCocoClasses> kLabels = {
+// kCocoClasses would not compile, and the check below the table refuses missing or repeated ones.
+constexpr std::array<std::string_view, kCocoClasses> kLabels = {
     "person",        "bicycle",      "car",
     "motorcycle",    "airplane",     "bus",
     "train",         "truck",        "boat",
@@ -44,26 +46,52 @@
     "vase",          "scissors",     "teddy bear",
     "hair drier",    "toothbrush"};
 
+// The class that the table gives `label`, compared exactly and case-sensitively; -1 for none.
+constexpr int classOf(std::string_view label) {
+  for (int i = 0; i < kCocoClasses; ++i) {
+    if (kLabels[size_t(i)] == label) return i;
+  }
+  return -1;
+}
+
+// Whether each entry holds a name, and one that no earlier entry has.
+constexpr bool labelsAreDistinct() {
+  for (int i = 0; i < kCocoClasses; ++i) {
+    if (kLabels[size_t(i)].empty() || classOf(kLabels[size_t(i)]) != i) return false;
+  }
+  return true;
+}
+static_assert(labelsAreDistinct(), "kLabels needs one distinct name for each COCO class");
+
+// The classes kept besides the person.
+constexpr std::array<std::string_view, 3> kKeptLabels = {"cat", "dog", "car"};
+
+// Entry i tells whether class i is kept. A kept name that the table lacks has class -1, which at()
+// refuses, so kKept would not compile.
+constexpr std::array<bool, kCocoClasses> keptTable() {
+  std::array<bool, kCocoClasses> kept{};
+  kept.at(size_t(kCocoPerson)) = true;
+  for (std::string_view label : kKeptLabels) kept.at(size_t(classOf(label))) = true;
+  return kept;
+}
+constexpr std::array<bool, kCocoClasses> kKept = keptTable();
+
 }  // namespace
 
 QString cocoLabel(int classId) {
   if (classId < 0 || classId >= kCocoClasses) return {};
-  return QString::fromLatin1(kLabels[size_t(classId)]);
+  const std::string_view label = kLabels[size_t(classId)];
+  return QString::fromLatin1(label.data(), int(label.size()));
 }
 
 int cocoClass(const QString& label) {
-  for (int i = 0; i < kCocoClasses; ++i) {
-    // Exact, case-sensitive comparison; a name not in the table gives -1, which isKeptClass never
-    // accepts.
-    if (label == QLatin1String(kLabels[size_t(i)])) return i;
-  }
-  return -1;
+  // The table's names are ASCII, so the UTF-8 bytes are equal only where the text is.
+  const QByteArray name = label.toUtf8();
+  return classOf(std::string_view(name.constData(), size_t(name.size())));
 }
 
 bool isKeptClass(int classId) {
-  // The three names are searched on each call, a linear scan of up to 80 entries apiece.
-  return classId == kCocoPerson || classId == cocoClass(QStringLiteral("cat")) ||
-         classId == cocoClass(QStringLiteral("dog")) || classId == cocoClass(QStringLiteral("car"));
+  return classId >= 0 && classId < kCocoClasses && kKept[size_t(classId)];
 }
 
 std::vector<FoundObject> keptObjects(const std::vector<FoundObject>& found, float minScore) {
